Only six kinds of node have an object class of their own, text included, yet giveNode hands out a text object for any other node kind too, such as an entity reference or a document type. The caller gets S_OK and an IXMLDOMText for something that is no text, and cannot tell the difference.

Such a node should be refused with E_NOTIMPL and a null object, without taking room in the pool. giveNewNode should report that same result instead of E_OUTOFMEMORY, and still free the node. Documents and the kinds that have a class must behave as they do now.

The mapping from a node's type to a class stands twice in the present code. makeObject switches on node->type to choose what to build, and existingObject switches on it again to choose the cast for an object that is already bound. Both name elements, attributes, CDATA sections, comments and processing instructions, and both let default stand for TextObject.

That default is the cause of the problem. It serves real text nodes, which is right, but also every type that nobody listed, and the comment in makeObject says so openly. libxml2's xmlElementType has more members than this service has classes: XML_ENTITY_REF_NODE and XML_DTD_NODE are two of them. For these the service claims success and names the node a text.

A wrong object is worse here than a plain failure. TextObject offers IXMLDOMText, so a client that uses QueryInterface to find out what it holds gets a confident wrong answer and no reason to doubt the S_OK. I do not expect such nodes to be common, because the parser has a dedicated error for document type definitions, but the function that decides on the class should not depend on that.

So XML_TEXT_NODE becomes a case of its own, and default comes to mean that there is no class. The result for that is E_NOTIMPL. E_INVALIDARG would suggest a bad pointer from the caller, and S_FALSE already means that the node itself is absent. The shared COM code of this service already uses E_NOTIMPL for what it does not offer, so the meaning carries over well.

The smallest solution would be to correct default in both switches and make each return null. I decide against it because giveNode also has to know the answer before it asks the pool for room, which would require a third list of the same six types. Three lists that must agree are easy to get out of step, and a mismatch between building and casting would be a nasty error to track down. I prefer one switch, withClassOf, that passes the class to a callable, so that building, sharing and the question whether a class exists all rest on the same list.

The class travels as a std::type_identity, an empty value that carries only the type, so no object is needed to name one. A lambda with a template parameter then recovers the class and calls the existing place or sharedObject. Both features belong to C++20, and the text helpers of this service already call starts_with on a std::string_view, which is C++20 as well. The only new include is type_traits.

The order in giveNode matters. The check belongs directly in front of allocateObject, behind the branch for a node that is already bound. If it came after the allocation, an unsupported node would either cost a slot or need a matching freeObject, and a full pool would hide the real reason behind E_OUTOFMEMORY. A bound node needs no check: the constructor of a node object sets _private, and after this change such an object is built only for a type in the list. existingObject therefore should not meet the null result that the shared switch can return.

giveNewNode needs attention too, because it currently turns any failure of giveNode into E_OUTOFMEMORY. If I left that alone, a caller that wraps a freshly made node of an unsupported kind would be told that memory is short. I keep the result in a variable that starts as E_OUTOFMEMORY, which covers a Fragment that cannot be allocated, and let giveNode overwrite it. The path for S_OK is unchanged. On every other result the node still goes to freeNode, so the rule that the caller gives it up either way holds.

Take an entity reference with no object yet, that is, node->type equal to XML_ENTITY_REF_NODE and _private null. Today makeObject reaches default, builds a TextObject in the pool's room, and giveNode returns S_OK with it. With the new lines hasClass returns false, giveNode returns E_NOTIMPL, the object stays null and allocateObject is not called. If the same node goes through giveNewNode, the answer changes from S_OK with a text object to E_NOTIMPL with the node freed.

An ordinary text node shows that nothing shifts for the supported kinds. With XML_TEXT_NODE and no object, the present code arrives at TextObject through default, and the new code arrives there through its own case, with S_OK both times. When the same node is asked for again, sharedObject<TextObject> is chosen before and after, and adds one reference. A document is not among the listed types and does not have to be, since it is passed on to giveDocument and never gets as far as the new check.

Callers see one difference beyond the refusal itself. Operations that move from node to node, such as nextSibling, probably return what giveNode returns, so a walk that meets an unsupported node should now stop with E_NOTIMPL instead of receiving a text. I think this is what the request wants, but it is worth checking that no such operation treats every failure as a want of memory. The wrappers giveNodeAs and giveNewNodeAs pass the result through and cast a null pointer, so they need no change.

Tests should pin down both sides. For an entity reference made by hand in a tree, giveNode must return E_NOTIMPL, leave the object null and leave _private null; giveNewNode must return E_NOTIMPL for another such node. For each of the six supported types, a first call must return an object that answers to its own interface, and a second call must return the same pointer. The text case deserves particular care, because it is the only supported type that loses the default it relied on.

@@ -1,7 +1,8 @@
 /*
  * Hands out the one COM object that a node has. A node already bound to an object through its
  * _private pointer gets that object with one more reference; otherwise a new object of the class
- * for the node's type is built in room taken from the tree's pool. A document node is passed on to
+ * for the node's type is built in room taken from the tree's pool. A node of a type that has no
+ * class is refused with E_NOTIMPL. A document node is passed on to
  * giveDocument instead. giveNewNode wraps a newly made node in a new Fragment rooted at it, and
  * frees the node where no object can be given.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace qvplatform
 {
@@ -25,24 +27,44 @@
     return new (room) Object(node, fragment);
 }
 
+/// Calls `use` with the class of object that a type of node has, and gives its result. Gives `none`,
+/// without a call, for a type that has no class. This is the one list of the types that have one.
+template <class Result, class Use>
+Result withClassOf(xmlElementType type, Result none, Use use) noexcept
+{
+    switch (type)
+    {
+    case XML_ELEMENT_NODE:
+        return use(std::type_identity<ElementObject>());
+    case XML_ATTRIBUTE_NODE:
+        return use(std::type_identity<AttributeObject>());
+    case XML_CDATA_SECTION_NODE:
+        return use(std::type_identity<SectionObject>());
+    case XML_COMMENT_NODE:
+        return use(std::type_identity<CommentObject>());
+    case XML_PI_NODE:
+        return use(std::type_identity<InstructionObject>());
+    case XML_TEXT_NODE:
+        return use(std::type_identity<TextObject>());
+    default:
+        // Entity references, document types and the like are no texts.
+        return none;
+    }
+}
+
+/// Whether there is a class for a type of node. Documents are not among them: see giveDocument.
+bool hasClass(xmlElementType type) noexcept
+{
+    return withClassOf(type, false, [](auto) { return true; });
+}
+
+/// Builds the object of a node whose type has a class.
 IXMLDOMNode * makeObject(void * room, xmlNode * node, Fragment * fragment) noexcept
 {
-    switch (node->type)
-    {
-    case XML_ELEMENT_NODE:
-        return place<ElementObject>(room, node, fragment);
-    case XML_ATTRIBUTE_NODE:
-        return place<AttributeObject>(room, node, fragment);
-    case XML_CDATA_SECTION_NODE:
-        return place<SectionObject>(room, node, fragment);
-    case XML_COMMENT_NODE:
-        return place<CommentObject>(room, node, fragment);
-    case XML_PI_NODE:
-        return place<InstructionObject>(room, node, fragment);
-    default:
-        // Text nodes and every type not listed above get a TextObject.
-        return place<TextObject>(room, node, fragment);
-    }
+    return withClassOf<IXMLDOMNode *>(
+        node->type, nullptr, [=]<class Object>(std::type_identity<Object>) {
+            return place<Object>(room, node, fragment);
+        });
 }
 
 template <class Object>
@@ -58,21 +80,10 @@
 IXMLDOMNode * existingObject(const xmlNode * node) noexcept
 {
     NodeData * const data = static_cast<NodeData *>(node->_private);
-    switch (node->type)
-    {
-    case XML_ELEMENT_NODE:
-        return sharedObject<ElementObject>(data);
-    case XML_ATTRIBUTE_NODE:
-        return sharedObject<AttributeObject>(data);
-    case XML_CDATA_SECTION_NODE:
-        return sharedObject<SectionObject>(data);
-    case XML_COMMENT_NODE:
-        return sharedObject<CommentObject>(data);
-    case XML_PI_NODE:
-        return sharedObject<InstructionObject>(data);
-    default:
-        return sharedObject<TextObject>(data);
-    }
+    return withClassOf<IXMLDOMNode *>(
+        node->type, nullptr, [=]<class Object>(std::type_identity<Object>) {
+            return sharedObject<Object>(data);
+        });
 }
 
 } // namespace
@@ -92,6 +103,9 @@
         *object = existingObject(node);
         return S_OK;
     }
+    // Asked before room is taken, so that a refused node costs none.
+    if (!hasClass(node->type))
+        return E_NOTIMPL;
     void * const room = fragment->tree->allocateObject();
     // Where the pool has no room, the result is E_OUTOFMEMORY and object stays null.
     if (room == nullptr)
@@ -107,12 +121,15 @@
     // taken as a creation that failed.
     if (node == nullptr)
         return E_OUTOFMEMORY;
+    // Stays so where there is no memory for the fragment.
+    HRESULT result = E_OUTOFMEMORY;
     std::unique_ptr<Fragment> fragment(new (std::nothrow) Fragment);
     if (fragment)
     {
         fragment->tree = &Tree::of(node);
         fragment->root = node;
-        if (giveNode(node, fragment.get(), object) == S_OK)
+        result = giveNode(node, fragment.get(), object);
+        if (result == S_OK)
         {
             static_cast<void>(fragment.release());
             // It ends with its objects. NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
@@ -121,7 +138,7 @@
     }
     // On any failure the node is handed to freeNode, so the caller gives it up either way.
     freeNode(node);
-    return E_OUTOFMEMORY;
+    return result;
 }
 
 } // namespace qvplatform
